The PNG and JPEG makers used by the drawing-core tests handle a bad picture poorly. A JPEG that libjpeg refuses, such as one 0 pixels wide, ends the whole test process, and a PNG of height 0 divides by zero. A PNG whose sample count does not fit its size can be encoded as a wrong picture without complaint. Make such mistakes, including too few JPEG samples, ordinary test failures that state the format, the size and the reason, so the remaining tests still run. Valid pictures must encode as they do today.

The two encoders deal with failure very differently today. encodeTestPng hands its work to writePng, which has a setjmp, so an error inside libpng comes back as false and ends in EXPECT_TRUE(ok). encodeTestJpeg has nothing comparable: it installs jpeg_std_error as it stands, and the default error_exit of that manager prints a message and calls exit. One bad JPEG in one test therefore ends the process, and every test after it goes unrun.

The PNG side is better but still weak. EXPECT_TRUE(ok) says only that ok was false. The reason goes to stderr through libpng's default error function, because png_create_write_struct is given null for the error pointer and the error function. Whoever reads the failure has to match it with a loose line elsewhere in the output.

There is also a PNG mistake that libpng never gets to judge. encodeTestPng computes rowBytes as samples.size() / spec.height before any libpng call. With a height of 0 that is an integer division by zero, so the check that libpng makes on the header is never reached.

The same division hides a wrong sample count. Take a 2x2 RGB picture, which needs 12 bytes, and give it 11. rowBytes becomes 5, so row 1 starts at byte 5, while libpng takes 6 bytes for each row. Row 0 uses bytes 0 to 5 and row 1 uses bytes 5 to 10. Nothing fails, ok is true, and the second row is shifted by one channel. The test then fails later on a colour, or passes for the wrong reason.

For PNG I want libpng itself to say how long a row is. After png_set_IHDR has accepted the size and the colour type, png_get_rowbytes gives the exact row length, and I can compare samples.size() with that length times the height. The 11-byte example then fails with "11 samples for 2 rows of 6 bytes". A height of 0 is refused by png_set_IHDR before that comparison, and no division is left to go wrong. I ask for equality, since the header describes the samples as rows packed the way the colour type wants them.

Once the row length is known inside writePng, the vector of row pointers has no purpose, and neither does the copy of the samples that was made to get non-const pointers. png_write_row accepts const bytes. png_write_image is in effect a loop over the passes from png_set_interlace_handling and over the rows, so writing that loop directly gives the same calls. An interlaced picture still gets all its rows in each of its seven passes, and a plain one gets a single pass.

To keep the message, I give png_create_write_struct a std::string and an error function that stores the text there and then calls png_longjmp. The string lives in encodeTestPng, outside the frames that are jumped over, so no destructor is skipped. For the same reason the sample-count message is formatted with snprintf into a plain char array in writePng. The error function copies that text before jumping, so the array only has to live until then.

On the JPEG side the matching step is an error manager whose error_exit formats the message and jumps back. libjpeg hands the callback only a pointer to its own manager, so the struct that carries the jmp_buf and the message has to put jpeg_error_mgr first. The writing moves into writeJpeg, which mirrors writePng: it holds the setjmp and returns false after a jump, while the caller owns every object and cleans up on both paths.

The awkward point is jpeg_mem_dest. It allocates the output itself and replaces its buffer as the picture grows, but it stores the final pointer in mem only when the write finishes. After an error midway, mem can point at a block that has already been freed, so calling free on it would be wrong, and leaving it alone would leak. Keeping jpeg_mem_dest would therefore mean choosing between two bad cleanups.

A small destination manager avoids that question. It holds a fixed buffer of 4096 bytes and appends it to the result vector when it is full and once more at the end, which is the job appendBytes already does for PNG. No malloc'ed block remains, so free goes away as well. When libjpeg calls empty_output_buffer, the whole buffer counts as full whatever free_in_buffer says, so that callback must append all 4096 bytes. The term_destination callback appends only up to next_output_byte.

libjpeg checks the dimensions in jpeg_start_compress, so the count of RGB bytes is best compared just after it. By then width and height are known to be sensible and the multiplication is safe. For a 16x8 picture 384 bytes are needed. With 380, the last scanline starts at byte 336 and today takes 4 bytes that the test never supplied. In the new code the write stops before the first scanline and reports "380 samples, 384 wanted".

I reject only a JPEG vector that is too short. Each scanline's offset comes from the width and not from a division, so a longer vector still encodes the right pixels, and refusing it would change a case that works. A 0x8 picture, which today ends the process, becomes a failure that starts with "JPEG 0x8: " and continues with libjpeg's own text.

Valid callers should notice nothing. The tests make pictures such as a 1x1 grey PNG with the single sample 77, which is one row of one byte and passes the comparison. JPEGs of 16x8 and 24x16 keep the same quality, colour space and scanline order, so their bytes should not depend on which destination collects them. The signatures stay the same, and a failed write still returns whatever bytes reached the vector.

The existing codec, image and prefetch tests already cover the successful paths, including pictures that go through both libraries. If the failures get tests of their own, gtest's EXPECT_NONFATAL_FAILURE fits, because the helpers use a non-fatal check. The cases worth pinning down are the 11-byte 2x2 PNG, the PNG of height 0, the JPEG of width 0 and the 380-byte JPEG, each matched on its size prefix, plus the count text for the two that carry one.

@@ -2,7 +2,8 @@
  * Gives the drawing-core tests a 1024x768 ARGB software renderer attached to the render core and,
  * for output tests, sends drawing into that renderer's surface. It also reads back-buffer pixels,
  * fills, writes and reads images, and makes PNG and JPEG bytes in memory. The image helpers lock
- * frame 0, address four bytes per pixel on rows `pitch` apart, and unlock before returning.
+ * frame 0, address four bytes per pixel on rows `pitch` apart, and unlock before returning. The
+ * PNG and JPEG makers turn a picture they cannot write into a test failure that gives the reason.
  */
 #include "gfx_support.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 #include <png.h>
+#include <string>
 
 void GfxDisplayTest::SetUp() {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -108,24 +110,44 @@
 
 namespace {
 
+// Keeps libpng's message for the test failure, then leaves the write.
+void failPng(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + n);
 }
 
-bool writePng(png_structp png, png_infop info, const PngSpec* spec, png_bytep* rows) {
-    // libpng jumps back here on an error, and the write then reports false.
+bool writePng(png_structp png, png_infop info, const PngSpec* spec) {
+    // failPng jumps back here on an error, and the write then reports false. Nothing below may
+    // own memory, as the jump runs no destructors.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, spec->width, spec->height, 8, spec->colorType,
                  spec->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The size and colour type are accepted by now, so libpng knows the length of a row: a 2x2
+    // RGB image has 6 bytes per row and needs 12 samples.
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    if (spec->samples.size() != rowBytes * size_t(spec->height)) {
+        char text[120];
+        std::snprintf(text, sizeof text, "%zu samples for %d rows of %zu bytes",
+                      spec->samples.size(), spec->height, rowBytes);
+        png_error(png, text);
+    }
     if (!spec->palette.empty())
         png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(spec->palette.data()),
                      int(spec->palette.size() / 3));
     if (!spec->trns.empty())
         png_set_tRNS(png, info, spec->trns.data(), int(spec->trns.size()), nullptr);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // One pass, or seven for an interlaced picture; each pass is given every row.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < spec->height; ++y)
+            png_write_row(png, spec->samples.data() + y * rowBytes);
     png_write_end(png, nullptr);
     return true;
 }
@@ -134,32 +156,65 @@
 
 std::vector<uint8_t> encodeTestPng(const PngSpec& spec) {
     std::vector<uint8_t> out;
-    std::vector<uint8_t> samples = spec.samples;
-    // Samples are assumed evenly split over the rows: a 2x2 RGB image of 12 bytes gives 6 bytes
-    // per row.
-    size_t rowBytes = samples.size() / spec.height;
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < spec.height; ++y)
-        rows.push_back(samples.data() + y * rowBytes);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string message;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, failPng, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendBytes, nullptr);
-    bool ok = writePng(png, info, &spec, rows.data());
+    bool ok = writePng(png, info, &spec);
     // Freed on both paths; a failed write is reported, and the bytes written so far are still
     // returned.
     png_destroy_write_struct(&png, &info);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "PNG " << spec.width << "x" << spec.height << ": " << message;
     return out;
 }
 
-std::vector<uint8_t> encodeTestJpeg(int width, int height, const std::vector<uint8_t>& rgb) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// libjpeg hands its callbacks only a pointer to its own manager, so the manager comes first in
+// each of these structs.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+struct JpegOutput {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+    JOCTET buffer[4096];
+};
+
+// Stands in for libjpeg's default error exit, which would end the test process.
+void failJpeg(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+void startJpegBuffer(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    dest->base.next_output_byte = dest->buffer;
+    dest->base.free_in_buffer = sizeof dest->buffer;
+}
+
+boolean emptyJpegBuffer(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    // The whole buffer is full when libjpeg calls this, whatever free_in_buffer says.
+    dest->out->insert(dest->out->end(), dest->buffer, dest->buffer + sizeof dest->buffer);
+    startJpegBuffer(cinfo);
+    return TRUE;
+}
+
+void finishJpegBuffer(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    dest->out->insert(dest->out->end(), dest->buffer, dest->base.next_output_byte);
+}
+
+bool writeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegOutput& dest, int width,
+               int height, const std::vector<uint8_t>& rgb) {
+    // failJpeg jumps back here; as in writePng, nothing below may own memory.
+    if (setjmp(errors.jump)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* mem = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &mem, &size);
+    cinfo.dest = &dest.base;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 3;
@@ -167,15 +222,38 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg has accepted the width and height by now.
+    const size_t wanted = size_t(width) * size_t(height) * 3;
+    if (rgb.size() < wanted) {
+        std::snprintf(errors.message, sizeof errors.message, "%zu samples, %zu wanted",
+                      rgb.size(), wanted);
+        return false;
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
         // Scanline n starts n * width * 3 bytes in, with three bytes per RGB pixel.
         JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + cinfo.next_scanline * width * 3);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> encodeTestJpeg(int width, int height, const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> out;
+    jpeg_compress_struct cinfo = {};
+    JpegErrors errors = {};
+    JpegOutput dest = {};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = failJpeg;
+    dest.base.init_destination = startJpegBuffer;
+    dest.base.empty_output_buffer = emptyJpegBuffer;
+    dest.base.term_destination = finishJpegBuffer;
+    dest.out = &out;
+    bool ok = writeJpeg(cinfo, errors, dest, width, height, rgb);
+    // Freed on both paths, as in encodeTestPng.
     jpeg_destroy_compress(&cinfo);
-    // jpeg_mem_dest allocated `mem` with malloc, so it is copied out and then released with free.
-    std::vector<uint8_t> out(mem, mem + size);
-    free(mem);
+    EXPECT_TRUE(ok) << "JPEG " << width << "x" << height << ": " << errors.message;
     return out;
 }
